zekwiretap says what its port has carried only once, after it has been stopped. During a long lab run there is no way to tell whether frames cross, are refused or are dropped, or what `--impair` has done so far, without ending the run and losing the device. Please let it report while it serves: on SIGUSR1, and at a regular interval with `--report SECONDS` (1 to 99999). A report should give the totals so far, what came since the previous report, and whether a peer is on the wire. The start line and the closing summary must stay as they are.

After the start line, `main` has a single call to `sigwait` on a set that holds SIGTERM and SIGINT. Whichever of the two arrives, the program goes straight on to `port.stop()` and prints the totals. Between the start line and that summary, `main` itself prints nothing, so a user watching a long run has no figures to go by.

The numbers themselves are already there. `TapPort` and `LabWire` keep their counters in atomics and expose them through const getters, so they can be read while the port's threads work. `peer_present()` is also an atomic load, and `impairment_counters()` returns a copy of counters that the wire guards with its mutex. What is missing is only a point in `main` at which somebody reads them before the end.

Trying to ask the program today makes things worse. SIGUSR1 is not in the blocked set, so its default action terminates the process. The summary is then never printed, and the TAP device goes with the program. A user who tries the usual signal for "tell me how you are doing" therefore loses both the run and its figures.

I want two ways to ask, because they serve different uses. SIGUSR1 suits a person or a script that wants the figures at a chosen moment. `--report SECONDS` suits a run whose output goes to a file and is read later. Both lead to the same `print_report`, so there is one format to learn and no second path to maintain.

I keep the waiting in the main thread. A separate reporting thread would need its own stop condition and a join before `port.stop()`, all for work that happens once in several seconds. Signal handlers are no better, since `printf` is not safe to call in one. The program already takes its signals synchronously, so adding SIGUSR1 to that set and giving the wait a deadline fits what is there. The set is blocked before any thread starts, and the new signal has to be in it by then for the same reason as the other two: every thread inherits the mask.

The wait becomes `wait_for_signal`. Without a deadline it calls `sigwait` as `main` does now. With one it uses `sigtimedwait`, computes the remaining time from `steady_clock`, and returns 0 when the time is up. If the call is interrupted with `EINTR`, it computes the remaining time again and goes on waiting, so an interruption neither ends the program nor produces an early report. A deadline that has already passed is clamped to a zero timeout, because a negative `timespec` would be an error.

The deadline is an absolute time rather than "SECONDS from now" on every pass. Otherwise each SIGUSR1 would push the next timed report back, and a script that asks often enough would suppress the timed ones altogether. After a report I move `next_report` forward in whole intervals until it lies in the future. If the process was suspended for several intervals, it prints one report on waking instead of a burst of reports that say nearly the same thing.

Take `--report 30` with 120 frames read from the device in the first 30 seconds and 30 more in the next 30. The present program does not know the option, and without it the only output after the start line is the closing summary. With the change, the first report begins `zekwiretap: after 30 s: 120 (+120) frames from the device`, and the second begins `zekwiretap: after 60 s: 150 (+30) frames from the device`. If SIGUSR1 arrives at 70 seconds, when the total is 155, that report says `155 (+5)`, and the next timed one still comes at 90 seconds.

The figure in brackets counts from the previous report, whichever way that report was asked for. I considered keeping separate baselines for the timed reports and the signal, but then two adjacent lines of the output could not be added up. With one baseline, the increments of all reports so far always sum to the latest total. The first report starts from a zeroed `Carried`, so its increments equal its totals.

When `--impair` asks for anything, a report has a second line with the frames the impairment has seen and how many it lost, duplicated, reordered and delayed. I print it only when `options.impair.any()` is true, since a row of zeros on a sound wire would only distract. The counters are read one after another while frames move, so a report is not an exact snapshot across all of them. For watching a run that is good enough, and it is no reason to stop the port's threads.

The closing summary keeps its text, its order and its place after `port.stop()`. It now reads through `carried_by`, the same helper the reports use, so the casts and the `wire` reference in `main` go away. I leave the impairment line out of the end of the output on purpose: a script may take the last line as the summary, and that should go on working for every set of options.

Reports go to stdout, where the start line and the summary already go, and each is flushed. Without the flush, output redirected to a file would sit in the buffer, and the reports would appear only when the program ends, which is the very problem I am solving. One consequence is that a reader that closes its end of a pipe can now end the program at the next report, through SIGPIPE, instead of only at the summary.

The value of `--report` gets the same kind of check as `--mtu`: digits only and at most five of them. Zero is rejected as well. Somebody who writes `--report 0` might mean "never" or "constantly", and refusing it is clearer than picking one, while leaving the option out already means no timed reports. So `30` gives an interval of 30 seconds, and `0`, `abc`, `-5` and `100000` are bad values.

A test should send SIGUSR1 to a running zekwiretap and check that a report appears, that the process lives on, and that SIGTERM afterwards still gives the summary and exit code 0. A second one should run with `--report 1`, read two reports, and check that the second total equals the first plus the bracketed increment. The rejected values should each give exit code 2. It is also worth checking that a run with neither the option nor the signal prints just the start line and the summary on stdout, because that is what existing users rely on.

@@ -2,6 +2,7 @@
 //
 //   zekwiretap --lab LABDIR [--name PORT] [--device DEV] [--address A.B.C.D/P]
 //              [--mtu N] [--capture FILE] [--lossless] [--impair SETTINGS]
+//              [--report SECONDS]
 //   (each option with a value also as --OPTION=VALUE)
 //
 // Makes the TAP device DEV in the network namespace the program runs in
@@ -10,11 +11,15 @@
 // the port PORT (LABDIR/wire/PORT.sock): tap_port.h says how. Prints one
 // line once the port is on the wire, serves until SIGTERM or SIGINT, then
 // prints what it carried and exits with 0 (1 when it cannot start, 2 for a
-// bad command line). The device goes with the program.
+// bad command line). While it serves, it reports what it has carried so far
+// on SIGUSR1 and, with --report, every SECONDS seconds. The device goes with
+// the program.
 #include <arpa/inet.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +36,7 @@
 constexpr const char* kUsage =
     "usage: zekwiretap --lab LABDIR [--name PORT] [--device DEV] [--address A.B.C.D/P]\n"
     "                  [--mtu N] [--capture FILE] [--lossless] [--impair SETTINGS]\n"
+    "                  [--report SECONDS]\n"
     "\n"
     "Makes the TAP device DEV (default zektap0) in this network namespace and\n"
     "joins it to the wire of the lab LABDIR as the port PORT (default: DEV).\n"
@@ -41,6 +47,8 @@
     "reorders or delays Linux's frames on their way to the wire (as host.conf's\n"
     "impair: loss=0.01,duplicate=0.005,reorder=0.02,delay=1ms,jitter=500us,seed=7).\n"
     "Run it with `ip netns exec NS` to keep Linux's side inside the namespace NS.\n"
+    "--report prints what the port has carried so far every SECONDS seconds (1 to\n"
+    "99999); SIGUSR1 asks for the same report at any moment.\n"
     "SIGTERM stops it.\n";
 
 struct Options {
@@ -48,7 +56,14 @@
   zeksim::TapDeviceSettings device;
   zeksim::ImpairmentSettings impair;
   bool lossless = false;
+  std::chrono::seconds report_every{0};  // 0: no timed reports
 };
+
+bool parse_report_every(const std::string& text, std::chrono::seconds* every) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *every = std::chrono::seconds(std::stoi(text));
+  return every->count() > 0;
+}
 
 bool parse_address(const std::string& text, zeksim::TapDeviceSettings* device) {
   const auto slash = text.find('/');
@@ -89,6 +104,7 @@
       {"--address", [&](const std::string& v) { return parse_address(v, &options->device); }},
       {"--mtu", [&](const std::string& v) { return parse_mtu(v, &options->device.mtu); }},
       {"--impair", [&](const std::string& v) { return zeksim::parse_impairment(v, &options->impair, &why); }},
+      {"--report", [&](const std::string& v) { return parse_report_every(v, &options->report_every); }},
   };
   for (int i = 1; i < argc; ++i) {
     const auto [name, inline_value] = split_option(argv[i]);
@@ -126,19 +142,77 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The port's counters at one moment.
+struct Carried {
+  unsigned long long from_device = 0, to_device = 0, refused = 0, oversize = 0, dropped = 0;
+};
+
+Carried carried_by(zeksim::TapPort& port) {
+  const zeksim::LabWire& wire = port.wire();
+  return {port.frames_from_device(), port.frames_to_device(), port.frames_refused(), wire.frames_oversize(),
+          wire.frames_dropped()};
+}
+
+// One report while the port serves: the totals so far, each with what came
+// since the report before (`last`), and what the impairment did when there
+// is one. Returns the totals.
+Carried print_report(zeksim::TapPort& port, const Carried& last, Clock::duration served, bool impaired) {
+  const Carried now = carried_by(port);
+  std::printf(
+      "zekwiretap: after %lld s: %llu (+%llu) frames from the device, %llu (+%llu) to it, %llu (+%llu) it refused; "
+      "%llu (+%llu) oversize, %llu (+%llu) dropped for a peer that did not read; %s\n",
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(served).count()), now.from_device,
+      now.from_device - last.from_device, now.to_device, now.to_device - last.to_device, now.refused,
+      now.refused - last.refused, now.oversize, now.oversize - last.oversize, now.dropped, now.dropped - last.dropped,
+      port.peer_present() ? "a peer is on the wire" : "no peer is on the wire");
+  if (impaired) {
+    const zeksim::ImpairmentCounters c = port.wire().impairment_counters();
+    std::printf("zekwiretap: impairment: %llu frames, %llu lost, %llu duplicated, %llu reordered, %llu delayed\n",
+                static_cast<unsigned long long>(c.frames), static_cast<unsigned long long>(c.dropped),
+                static_cast<unsigned long long>(c.duplicated), static_cast<unsigned long long>(c.reordered),
+                static_cast<unsigned long long>(c.delayed));
+  }
+  std::fflush(stdout);
+  return now;
+}
+
+// Takes the next of the (blocked) `signals`; 0 when `deadline`, if there is
+// one, comes first.
+int wait_for_signal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+  }
+  while (true) {
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    if (signal > 0) return signal;
+    if (errno != EINTR) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   int exit_code = 0;
   if (!parse(argc, argv, &options, &exit_code)) return exit_code;
-  // The signals that stop the program are taken by sigwait below: blocked
-  // before any thread starts, so that every thread inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // The signals that stop the program or ask for a report are taken by
+  // wait_for_signal below: blocked before any thread starts, so that every
+  // thread inherits the mask.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::string error;
   const zeksim::TapDevice device = zeksim::open_tap_device(options.device, &error);
@@ -161,15 +235,23 @@
               options.device.name.c_str(), m[0], m[1], m[2], m[3], m[4], m[5], port.wire().socket_path().c_str(),
               options.lab.c_str());
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&stop_signals, &signal);
+  const auto started = Clock::now();
+  std::optional<Clock::time_point> next_report;
+  if (options.report_every.count() > 0) next_report = started + options.report_every;
+  Carried last;
+  while (true) {
+    const int signal = wait_for_signal(signals, next_report);
+    if (signal == SIGTERM || signal == SIGINT) break;
+    last = print_report(port, last, Clock::now() - started, options.impair.any());
+    // Timed reports keep their rhythm whatever SIGUSR1 asks for; those whose
+    // time has passed by now are not made up for.
+    while (next_report && *next_report <= Clock::now()) *next_report += options.report_every;
+  }
   port.stop();
-  zeksim::LabWire& wire = port.wire();
+  const Carried total = carried_by(port);
   std::printf(
       "zekwiretap: %llu frames from the device, %llu to it, %llu it refused; %llu oversize, %llu dropped for a "
       "peer that did not read\n",
-      static_cast<unsigned long long>(port.frames_from_device()),
-      static_cast<unsigned long long>(port.frames_to_device()), static_cast<unsigned long long>(port.frames_refused()),
-      static_cast<unsigned long long>(wire.frames_oversize()), static_cast<unsigned long long>(wire.frames_dropped()));
+      total.from_device, total.to_device, total.refused, total.oversize, total.dropped);
   return 0;
 }
